RemotePicture can hand out a folder's complete map of entries through Children, but no test reads that map. The tests look up one child by name or ask whether a folder has any children, so an extra entry, or one filed under the wrong folder as well, could go unnoticed. Please have the tests check exactly which entries a folder holds after plain adds, after an upload is held, before and after pending entries attach, and after a clear. They should also check that the size and breakPoint given for an entry come back through Children. The program's behaviour must stay as it is.

RemotePicture declares Children, which takes a folder id and returns a pointer to a map from child id to CldFileInfo. The tests never call it. They use HasChildren, which only says whether a folder has something in it, and FindChild, which answers for one name at a time. Neither can show that a folder holds too much. The gap is therefore in the tests, and I have no reason to think that RemotePicture itself is wrong.

The pending test shows the weakness well. After AttachPending it expects PendingCount to be 1 and HasChildren(20) to be true. If folder 20 received entry 30 and also a stray second entry, both of those checks would still pass. Comparing the complete contents of folder 20 with the single pair of 30 and "deep" rejects the stray entry, and it names the difference in the failure message.

I want one small helper, ChildNames, that turns the result of Children into a map from id to name. Comparing whole maps covers missing, extra and misnamed children in a single check, and googletest prints both maps when they differ. Comparing the CldFileInfo maps directly is not an option, because CldFileInfo declares no equality operator, and a test should not make the program grow one. Writing more FindChild calls would not help either, since each call only confirms a name that I already thought to ask for.

Children returns a pointer, and its declaration does not say what an unknown folder gives. It is probably a null pointer, but I do not want a test to fix that detail without a stated contract. ChildNames therefore returns an empty map both for a null pointer and for an empty child map. The cost is that the helper cannot tell an unknown folder from a known folder without children, so the checks that use it claim only that there are no children to read.

Names alone would miss a loss of the other fields, so a separate test reads some of them directly. It adds file 5 named x under folder 2 with size 10 and breakPoint 4, and expects both values back from Children(2). It then changes breakPoint to 10 and passes the same entry to Held, after which Children(2) must give 10 for id 5. The comment on Held says that the held file takes the place of what the listing showed under that id, so a breakPoint still at 4 would contradict the declared behaviour.

The same test puts a second file named x, with id 3, directly under the root folder 1. Children of folder 1 must then be 2 named A and 3 named x, while folder 2 holds just 5 named x. This pins down that Children gives direct entries and does not descend into subfolders, even when two files share a name. File 5 has no children of its own. After Clear, folder 1 must have none left either, which follows from the tree being emptied.

In the Held test, the present checks around the end confirm that folder 99 has no children and that nothing is pending. I add the positive side there: folder 2 holds exactly 5 and 6, and folder 1 still holds just folder 2, named A. A held file that landed in its own folder and also in the root would fail the second comparison. In the pending test, ChildNames for folder 20 must be empty while PendingCount is 2, and must hold 30 once AttachPending has run. Folder 1 must hold 20 alone at that point, and folder 99 must still give no children, because the orphan's parent is never listed.

The existing checks all stay as they are, and the new ones sit beside them. The helper names std::map itself, so the file should include that header directly instead of relying on RemotePicture.h to bring it in. The opening comment describes which lookups the tests cover, so it should mention Children as well. Each new expectation rests on the declarations and their comments or on checks already made here, so all of them should hold with RemotePicture unchanged.

@@ -2,11 +2,13 @@
  * Tests RemotePicture, the in-memory tree of listed remote entries keyed by id, and ListedEntry's
  * reading of one JSON entry. Entries added under an unknown parent wait as pending until
  * AttachPending, and Held entries from uploads update or join known folders. Lookups go by id, by
- * backslash path from the root, or by parent and name with a hash check.
+ * backslash path from the root, or by parent and name with a hash check. Children gives all the
+ * entries of one folder.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +23,19 @@
   info.type = type;
   info.hash = hash;
   return info;
+}
+
+using Names = std::map<int64_t, std::string>;
+
+// The names of the entries Children gives for folder, by id. Empty when it gives no map.
+Names ChildNames(const RemotePicture& p, int64_t folder) {
+  Names names;
+  const std::map<int64_t, CldFileInfo>* children = p.Children(folder);
+  if (children == nullptr) return names;
+  for (const auto& child : *children) {
+    names[child.first] = child.second.name;
+  }
+  return names;
 }
 
 // A parse error fails the test at once rather than handing Read a null value.
@@ -75,6 +90,29 @@
   EXPECT_EQ(id, 0);
 }
 
+// Children gives the direct entries only, with the fields they were last given.
+TEST(RemotePictureTest, ChildrenGivesTheDirectEntriesOfAFolderWithTheirFields) {
+  RemotePicture p;
+  p.Add(1, -1, Entry("kvsfodra", 0));
+  p.Add(2, 1, Entry("A", 2));
+  p.Add(3, 1, Entry("x", 1, "h3"));
+  CldFileInfo file = Entry("x", 1, "h5");
+  file.size = 10;
+  file.breakPoint = 4;
+  p.Add(5, 2, file);
+  EXPECT_EQ(ChildNames(p, 1), (Names{{2, "A"}, {3, "x"}})) << "5 belongs to folder 2";
+  EXPECT_EQ(ChildNames(p, 2), (Names{{5, "x"}}));
+  EXPECT_TRUE(ChildNames(p, 5).empty()) << "a file has no children";
+  ASSERT_NE(p.Children(2), nullptr);
+  EXPECT_EQ(p.Children(2)->at(5).size, 10);
+  EXPECT_EQ(p.Children(2)->at(5).breakPoint, 4);
+  file.breakPoint = 10;
+  p.Held(5, 2, file);
+  EXPECT_EQ(p.Children(2)->at(5).breakPoint, 10);
+  p.Clear();
+  EXPECT_TRUE(ChildNames(p, 1).empty());
+}
+
 // What an upload leaves held is found by the next comparison, before any listing.
 TEST(RemotePictureTest, HeldFileReplacesItsListedEntryOrJoinsItsKnownFolder) {
   RemotePicture p;
@@ -94,6 +132,8 @@
   EXPECT_EQ(id, 6);
   EXPECT_FALSE(p.HasChildren(99));
   EXPECT_EQ(p.PendingCount(), 0u);
+  EXPECT_EQ(ChildNames(p, 2), (Names{{5, "x"}, {6, "y"}}));
+  EXPECT_EQ(ChildNames(p, 1), (Names{{2, "A"}})) << "held files join their own folder only";
 }
 
 TEST(RemotePictureTest, PendingEntriesAttachOnceTheirParentIsKnown) {
@@ -103,8 +143,12 @@
   p.Add(40, 99, Entry("orphan", 1));
   p.Add(20, 1, Entry("mid", 2));
   EXPECT_EQ(p.PendingCount(), 2u);
+  EXPECT_TRUE(ChildNames(p, 20).empty()) << "entry 30 still waits";
   // Entry 30 attaches under 20, which is now known, while orphan 40 stays pending.
   p.AttachPending();
+  EXPECT_EQ(ChildNames(p, 20), (Names{{30, "deep"}}));
+  EXPECT_EQ(ChildNames(p, 1), (Names{{20, "mid"}}));
+  EXPECT_TRUE(ChildNames(p, 99).empty());
   EXPECT_EQ(p.PendingCount(), 1u) << "an entry whose parent is never listed stays";
   EXPECT_TRUE(p.HasChildren(20));
   EXPECT_EQ(p.FindIdByPath("kvsfodra\\mid\\deep"), RemotePicture::kNone)
